Encoding text to GBK loses good characters when the UTF-8 is damaged. If a multi-byte sequence breaks off early, the "?" that stands for it also swallows the valid characters right after it, so printed text can lose digits or letters. On a system without a GBK converter, a single Chinese character becomes several "?", and decoding rejects even plain ASCII. Wanted: a broken sequence costs only its own bytes. Without a converter, a well-formed non-ASCII character becomes one "?", and pure ASCII still decodes, while other bytes are still refused.

The encoder hands iconv the whole input and steps in when iconv stops at something it cannot convert. The callback in `utf8ToGbk` then writes one "?" and says how many bytes to pass over. For any error but `EINVAL`, that number is `sequenceLength` of the first byte, capped at the bytes left. It is therefore the length the lead byte announces, and nothing checks that the following bytes really belong to the sequence. For a well-formed character that GBK lacks, this is correct. For a sequence that breaks off in the middle of the text, it is too much.

Take the bytes E4 41 42, a lone lead byte followed by "AB". iconv should report `EILSEQ` at E4, because 41 cannot continue a sequence. The lead announces three bytes and three are left, so the present code skips all of them and the result is "?". The letters were perfectly good and are gone. With E4 E4 B8 AD, a stray lead before 中, the skip takes the first three bytes and leaves AD, which is marked in turn, so the result is "??" and the real character is destroyed. I want "?AB" for the first input, and "?" followed by the GBK bytes D6 D0 for the second.

The right length is the lead byte plus the continuation bytes that actually follow it, up to the announced length. That is what the new `characterLength` computes: it starts at one and advances while the next byte has the form 10xxxxxx. A well-formed character that GBK cannot hold still spans all its bytes and gives one "?". A stray continuation byte or an invalid lead still counts as one byte.

I considered skipping a single byte after every error, which would be simpler. It would also protect the following text, but the continuation bytes of an unsupported character would each fail again, so one emoji would print as four "?". The header promises that a character is replaced by "?", so counting by character is the behaviour to keep. I also do not want to split overlong forms or encoded surrogates more finely than today. Their continuation bytes are all present, so `characterLength` gives the same span as the announced length, and they give as many "?" as today.

The branch for a missing converter has a related fault. It walks over bytes, so 中 followed by "A" comes out as "???A". The same function thus gives a different number of marks depending on whether `iconv_open` succeeds, which matters where a receipt or label line is laid out by width. `encodeAscii` steps by `characterLength` instead and returns "?A". ASCII bytes are copied as they are, so that part of the result does not move.

Decoding is harsher still in that situation: `gbkToUtf8` returns `std::nullopt` as soon as `iconv_open` fails, even for "OK". ASCII bytes mean the same in GBK and UTF-8, and the encoder already relies on this. So `decodeAscii` returns the input when every byte is below 0x80, and none otherwise. I do not replace other bytes by "?" here, because the header says that decoding fails rather than guesses. Without a table, D6 D0 cannot be told from an undefined pair, so refusing it is the honest answer.

The `recover` callback currently receives a pointer and a count. Since `characterLength` needs both, I pass them as one `std::string_view` that starts at the failing sequence. Both callbacks have to follow, although the decoding one ignores its arguments. I leave the `EINVAL` case alone: it means the input ends inside a sequence, so everything left is that one incomplete sequence and takes one "?". The reset call after a skip also stays where it is.

Callers need no change, because the signatures stay the same. `promise.cpp` encodes from a UTF-8 buffer and `tools_rules.cpp` decodes raw bytes. For them, valid text on a machine with a converter gives what it gives today. The visible differences are the characters kept after damaged input and the better results when no converter is installed.

Tests should pin E4 41 42 to "?AB", E4 B8 31 to "?1", and E4 E4 B8 AD to "?" plus D6 D0. They should also check that an emoji between two letters still yields one "?", and that a sequence cut off at the end yields one as well. The branches without a converter are harder to reach from a test, since they depend on `iconv_open` failing. They probably need an environment without the GBK module, so I keep both helpers small enough to verify by reading.

@@ -16,8 +16,18 @@
     return 1;
 }
 
+// Bytes the character at the front of `text` (not empty) takes up: the lead byte and the
+// continuation bytes that do follow it. A sequence that breaks off early ends before the byte that
+// breaks it, so that byte is read as the start of the next character.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t most = std::min(text.size(), sequenceLength(static_cast<unsigned char>(text.front())));
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // Runs the converter over the whole input into out. At a sequence it cannot convert, `recover`
-// (given errno, where the sequence starts and the bytes left) says how many bytes to pass over;
+// (given errno and the input left, from where the sequence starts) says how many bytes to pass over;
 // none ends the conversion as failed.
 template <typename Recover>
 bool convert(iconv_t cd, std::string_view input, std::string& out, Recover recover) {
@@ -31,7 +41,7 @@
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (done != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        const std::optional<std::size_t> skip = recover(errno, in, inLeft);
+        const std::optional<std::size_t> skip = recover(errno, std::string_view(in, inLeft));
         if (!skip) return false;
         in += *skip;
         inLeft -= *skip;
@@ -40,21 +50,35 @@
     return true;
 }
 
+// Encoding without a converter: keeps ASCII, which GBK shares, and marks each other character once.
+std::string encodeAscii(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const char first = utf8.front();
+        out.push_back(static_cast<unsigned char>(first) < 0x80 ? first : '?');
+        utf8.remove_prefix(characterLength(utf8));
+    }
+    return out;
+}
+
+// Decoding without a converter: ASCII is the same in UTF-8; other bytes cannot be checked, so none.
+std::optional<std::string> decodeAscii(std::string_view gbk) {
+    const bool ascii = std::all_of(gbk.begin(), gbk.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) return std::nullopt;
+    return std::string(gbk);
+}
+
 } // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
     std::string out;
     if (utf8.empty()) return out;
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, which GBK shares, and mark the rest.
-        for (unsigned char c : utf8) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        return out;
-    }
+    if (cd == reinterpret_cast<iconv_t>(-1)) return encodeAscii(utf8);
     // EILSEQ: GBK has no such character, or the input is malformed; EINVAL: cut off at the end.
-    convert(cd, utf8, out, [&out](int error, const char* at, std::size_t left) -> std::optional<std::size_t> {
+    convert(cd, utf8, out, [&out](int error, std::string_view rest) -> std::optional<std::size_t> {
         out.push_back('?');
-        return error == EINVAL ? left : std::min(left, sequenceLength(static_cast<unsigned char>(*at)));
+        return error == EINVAL ? rest.size() : characterLength(rest);
     });
     iconv_close(cd);
     return out;
@@ -64,9 +88,9 @@
     std::string out;
     if (gbk.empty()) return out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decodeAscii(gbk);
     // EILSEQ: no GBK character has these bytes; EINVAL: the last character is cut off.
-    const bool ok = convert(cd, gbk, out, [](int, const char*, std::size_t) { return std::optional<std::size_t>(); });
+    const bool ok = convert(cd, gbk, out, [](int, std::string_view) { return std::optional<std::size_t>(); });
     iconv_close(cd);
     if (!ok) return std::nullopt;
     return out;
